When a page that is already stored is transmitted again, reception errors or a partial update can leave the stored copy worse than before. A character with a parity error blanks a good one, enhancements vanish from rows whose text is kept, and FastText links are lost if they are missing or unreadable. Without the erase bit, a repeat should keep what it does not replace: characters in rows 1–24 where the row is otherwise unchanged, enhancements of rows not sent, and links not received. A row with new text must not show leftovers of the old one. Erased pages should still start clean.

The weakness is in how `Store` treats a page it already holds. Rows are merged: a row whose first cell is `kRowNotReceived` leaves the stored row alone, and the others are copied over it. Everything else that came over the air is simply assigned. `item.links = in.links` and `item.enhancements = in.enhancements` replace the stored values even when this transmission carried nothing for them, and `item.state` is rebuilt from `in.state`, so `kPageHasLinks` disappears together with the links.

Characters suffer in a different way. `Character` turns a byte with wrong parity into a space, and from then on that space looks exactly like one the broadcaster sent. When the row is copied, it overwrites whatever good character the store had at that position. Teletext pages are sent in a cycle, so a second reception ought to improve a page, yet today it can just as easily damage it.

Take a stored row that reads WEATHER and a repeat in which only the byte for T fails the parity check. Under the present lines the stored row becomes "WEA HER". What I want is for the row to stay WEATHER, because every byte that could be read agrees with what is stored and the unreadable one says nothing to the contrary.

The first requirement is therefore that a lost byte remains recognisable until the merge. I have `Character` return a new marker, `kUnreadable`, with the value 0xFE. Decoded characters are 7-bit, so the marker cannot collide with one. It must also differ from `kRowNotReceived`, which is 0xFF: the test for a missing row looks only at column 0, and a received row whose first byte is damaged must not be taken for a row that was never sent.

Simply keeping the old character for every unreadable byte would be too generous. If the stored row says WEATHER and the new one says TRAFFIC with its fifth byte lost, that rule would put the H of the old text into the new word. So `RepeatsRow` first checks that all readable characters agree with the stored row. If any differs, the row counts as new text and its unreadable cells become spaces, which gives "TRAF IC", the same result as today.

That check needs one exception. Suppose the first reception lost the T, so the store holds "WEA HER", and the repeat delivers the T but loses the final R. A strict comparison would see a T against a space, call the row different and blank the R. For that reason a stored space never counts as a difference. The row then becomes WEATHER, where the present lines would give "WEATHE" followed by a space, and successive receptions can fill each other's holes.

The exception has a cost: a nearly empty stored row agrees with almost anything, so a stray old character could survive where the new text has an unreadable byte in that same cell. This takes a damaged byte in exactly that column and no conflict anywhere else in the row, so I accept it. A readable space over a stored letter does count as a difference, so removed text is recognised as a change.

Row 0 has to stay out of this. It carries a running clock, and `Store` also saves it in `lastHeader_`, whose columns are meant to be copied into whichever page is read next. A marker left in there could reach a reader, and filling a clock digit from an older header would show a wrong time. `OnHeader` therefore settles an unreadable byte as a space straight away, which is what a header shows today. Rows 1–24 are probably filled through `Character` too, and their markers are resolved in `MergeRow` before anyone sees the page.

Enhancements follow the rows they belong to. If a page has an enhancement in row 3 and a later transmission without the erase bit brings only row 5, row 3 keeps its text today but loses its accent. In the new merge, a stored enhancement survives only when its row was neither received nor given new enhancements. A row that does arrive takes exactly the enhancements that came with the transmission, as now, since its text may have changed. The fresh entries come first and the kept ones follow until `kMaxEnhancements`, so the limit of 100 also holds for the merged list.

Links can be decided one by one. A decoded link always gets a magazine of 1–8, because a result of 0 is written as 8, while a default `TFastLink` has magazine 0. That makes magazine 0 a reliable sign that nothing was received. If a repeat has one damaged nibble in the link to page 200, today that link becomes the default and its `PageNumber()` is 0; with the merge it stays 200. A link explicitly sent as "no link" has page 0xFF but a real magazine, so it still replaces the stored one.

The erase bit remains the broadcaster's way of saying that the old contents are gone. In that case rows 1–24 are blanked as they are now, and the stored links, enhancements and state are dropped before anything is merged. An unreadable byte then falls on a blank cell and shows as a space. A page stored for the first time behaves the same way, since a new entry starts as spaces with no links or enhancements, so the first reception gives the same result as today.

I considered doing this in the magazine buffer, by loading the stored page into it when a header opens. That would pull the lock into the line decoding and would blur which rows a transmission really carried, which the merge depends on. Keeping the buffer a faithful record of one transmission and combining it in one place is simpler. It also means that the copy handed to `pageStored_` is the merged page, because it is taken from `item` after the merge.

Callers keep the same interface, but they will see differences in the data. `state` can now carry `kPageHasLinks` after a transmission that had no links of its own, and `enhancements` can hold entries from an earlier one. I know the teletext command flushes the parser and then reads every key, so its output for a page will reflect all receptions since the last erase instead of the flaws of the final one. The set numbers, `control` and the `received` count are assigned as before.

A test should send a page twice without the erase bit and damage one byte in the repeat, then check three cases: the same text keeps the character, different text shows a space, and a hole from the first reception is filled while another byte is lost. It should damage column 0 as well, to pin down that the two markers are distinct. Further cases are an update of a single row that leaves another row's enhancement in place, a repeat with one unreadable link, and the same repeat with the erase bit set, where nothing old may survive in rows 1–24 or in the links. A damaged clock digit in the header should still come out as a space.

@@ -31,6 +31,9 @@
 // Marks a row the current transmission did not carry, so Store keeps the stored row instead of
 // overwriting it.
 constexpr uint8_t kRowNotReceived = 0xFF;
+// Marks a character of a received row whose byte failed the parity check. It lives only in the
+// magazine buffers: MergeRow settles it before the row reaches the store.
+constexpr uint8_t kUnreadable = 0xFE;
 
 // A Hamming 8/4 byte in DVB bit order.
 int H(uint8_t b) { return Hamming84(ReverseBits(b)); }
@@ -42,10 +45,10 @@
   return Hamming2418(t);
 }
 
-// A byte that fails the parity check becomes a space rather than a wrong character.
+// A byte that fails the parity check becomes kUnreadable rather than a wrong character.
 uint8_t Character(uint8_t b) {
   const int c = OddParity(ReverseBits(b));
-  return c < 0 ? ' ' : static_cast<uint8_t>(c);
+  return c < 0 ? kUnreadable : static_cast<uint8_t>(c);
 }
 
 // Reads a BCD page byte: 0x23 gives 23, while 0x2A gives -1 because a nibble above 9 is
@@ -53,6 +56,62 @@
 int Decimal(uint8_t page) {
   const int tens = page >> 4, units = page & 0x0F;
   return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+using TTextRow = std::array<uint8_t, kTeleColumns>;
+
+// Whether the transmission held in a buffer page brought that row.
+bool CarriesRow(const TPageClass& in, size_t row) { return in.text[row][0] != kRowNotReceived; }
+
+// Whether a received row repeats the stored one, judged by its readable characters. A stored space
+// never counts as a difference, because it may stand for a byte an earlier transmission lost.
+bool RepeatsRow(const TTextRow& stored, const TTextRow& in) {
+  for (size_t c = 0; c < in.size(); ++c)
+    if (in[c] != kUnreadable && stored[c] != ' ' && in[c] != stored[c]) return false;
+  return true;
+}
+
+// Readable characters replace the stored ones. An unreadable one keeps the stored character when
+// the row is a repeat, and becomes a space when the row has new text.
+void MergeRow(TTextRow& stored, const TTextRow& in) {
+  const bool repeated = RepeatsRow(stored, in);
+  for (size_t c = 0; c < in.size(); ++c) {
+    if (in[c] != kUnreadable)
+      stored[c] = in[c];
+    else if (!repeated)
+      stored[c] = ' ';
+  }
+}
+
+// Stored enhancements stay for the rows this transmission brought neither text nor enhancements
+// for; they follow the received ones, up to the per-page limit.
+void MergeEnhancements(std::vector<TVTLoc>& stored, const TPageClass& in) {
+  std::array<bool, kTeleRows> replaced{};
+  for (size_t r = 0; r < replaced.size(); ++r) replaced[r] = CarriesRow(in, r);
+  for (const TVTLoc& loc : in.enhancements) replaced[loc.row] = true;
+  std::vector<TVTLoc> merged = in.enhancements;
+  for (const TVTLoc& loc : stored)
+    if (!replaced[loc.row] && merged.size() < kMaxEnhancements) merged.push_back(loc);
+  stored.swap(merged);
+}
+
+// Brings what one transmission carried into the stored page and leaves the rest of it alone.
+void MergePage(TPageClass& stored, const TPageClass& in) {
+  // The erase bit clears rows 1–24, the enhancements and the links before merging, so whatever is
+  // not sent this time vanishes instead of staying from before.
+  if (in.control & kPageErase) {
+    for (size_t r = 1; r < stored.text.size(); ++r) stored.text[r].fill(' ');
+    stored.enhancements.clear();
+    stored.links = {};
+    stored.state = 0;
+  }
+  for (size_t r = 0; r < stored.text.size(); ++r)
+    if (CarriesRow(in, r)) MergeRow(stored.text[r], in.text[r]);
+  MergeEnhancements(stored.enhancements, in);
+  // A received link always has a magazine of 1–8; 0 is the default of one that was not received.
+  for (size_t l = 0; l < stored.links.size(); ++l)
+    if (in.links[l].magazine != 0) stored.links[l] = in.links[l];
+  stored.state = static_cast<uint8_t>((stored.state & kPageHasLinks) | in.state | kPageNew);
 }
 
 }  // namespace
@@ -222,7 +281,12 @@
     // Columns 0–7 hold the Hamming-coded address and control bytes decoded above, so they are
     // shown blank.
     std::fill(row0.begin(), row0.begin() + 8, ' ');
-    for (int c = 8; c < kTeleColumns; ++c) row0[static_cast<size_t>(c)] = Character(d[c]);
+    // The header has a running clock and is copied into other pages, so an unreadable byte becomes
+    // a space here instead of being filled from an older header.
+    for (int c = 8; c < kTeleColumns; ++c) {
+      const uint8_t character = Character(d[c]);
+      row0[static_cast<size_t>(c)] = character == kUnreadable ? ' ' : character;
+    }
   }
   buffer.open = true;
 }
@@ -276,7 +340,7 @@
   for (int l = 0; l < 6; ++l) {
     const int* f = n + 1 + l * 6;
     // A link with any unreadable nibble keeps its earlier value, which the header reset to the
-    // default.
+    // default; Store takes a default link as not received and keeps the stored one.
     if (std::any_of(f, f + 6, [](int v) { return v < 0; })) continue;
     TFastLink& link = b.page.links[static_cast<size_t>(l)];
     link.page = static_cast<uint8_t>(f[1] << 4 | f[0]);
@@ -345,18 +409,12 @@
     if (inserted)
       for (auto& row : item.text) row.fill(' ');
     item.key = in.key;
-    item.links = in.links;
     item.control = in.control;
-    item.state = static_cast<uint8_t>(in.state | kPageNew);
     item.primarySet = static_cast<uint8_t>(primary);
     item.secondarySet = static_cast<uint8_t>(secondary);
-    // The erase bit clears rows 1–24 before merging, so rows not sent this time vanish instead of
-    // keeping old text.
-    if (in.control & kPageErase)
-      for (int r = 1; r < kTeleRows; ++r) item.text[static_cast<size_t>(r)].fill(' ');
-    for (int r = 0; r < kTeleRows; ++r)
-      if (in.text[static_cast<size_t>(r)][0] != kRowNotReceived) item.text[static_cast<size_t>(r)] = in.text[static_cast<size_t>(r)];
-    item.enhancements = in.enhancements;
+    // Text, enhancements, links and state are merged, so a damaged or partial repeat does not
+    // spoil what earlier transmissions brought.
+    MergePage(item, in);
     // A running count, so the newest sub-page of a page has the highest value.
     item.received = ++stored_;
     // The copy is taken under the lock and the callback runs after it, so the callback can call
